When the JSON figures are sent to standard output with "-", a write that fails goes unexplained: the function returns false and prints nothing, and a write that is cut short can even pass as a success. A script that reads the figures then gets truncated or missing JSON with no reason given. A failed write to standard output should return false and print the same kind of "cannot write" message on stderr as a named file does, with "standard output" as the destination and the system's reason. Messages for named files should keep their wording.

writeJson has two branches, and they treat failure differently. For a named file it checks the stream after closing it, prints "cannot write" with the path and the strerror text, and returns false. For "-" it calls std::fwrite, ignores the result, and returns whether std::fflush(stdout) gave 0. Nothing in that branch prints anything, although the header promises that a failure is reported on stderr whichever destination is used.

The silent false is the easier half to see. Take the "demo" command with about 3000 bytes of JSON and standard output redirected to /dev/full. The text probably fits in the stdio buffer, so fwrite accepts all 3000 bytes and the failure only appears in fflush. The function returns false and says nothing. The callers in demo and send test the result, so they probably end with a failure status, and the user is left without a reason.

The ignored fwrite result is worse, because it can turn a failure into a success. With about 10000 bytes of JSON, a stdio implementation may pass whole blocks straight to the descriptor instead of buffering them. If that write fails, fwrite returns fewer than 10000, but the buffer may be empty afterwards. fflush then has nothing to write and returns 0, so writeJson returns true for output that never arrived. Whether this happens depends on the buffer size and the C library, which is a good reason not to rely on fflush alone.

The fix is therefore to count a write as complete only when fwrite took every byte and fflush succeeded. I put that test in a small helper, writeText, which takes the stream and the text. The && matters: if fwrite falls short, fflush is not called, so errno still belongs to the fwrite that failed. In the /dev/full example both sizes now give false and the line "rtpts demo: cannot write standard output: No space left on device".

I could repair only the standard output branch and leave the std::ofstream in place. That would keep two ways of writing the same text, and the file branch has a weakness of its own: it reads errno after the insertion and the close, while the C++ standard does not promise that a file stream sets errno at all. In practice the value is probably right on the usual platforms, but the message depends on it. With std::fopen in mode "w", both branches share the same check, and POSIX specifies errno for each call involved. Mode "w" creates or truncates the file just as the default std::ofstream constructor does, so a successful run leaves the same bytes.

Closing the file needs some care. Some filesystems report a full disk or an exceeded quota only on close, so the result of std::fclose has to count as well. It also has to run when the write has already failed, or the handle leaks. I save errno straight after writeText, call fclose in every case, and take the errno of fclose only if the write itself was fine. That way the message gives the first cause, and a later close cannot overwrite it.

The message itself is currently spelled out twice, in writeJson and in statsJsonWritable, and standard output would make a third copy. A second helper, reportWriteError, holds the format once and receives the errno value as an argument. It prints "standard output" when the path is "-", because "cannot write -: Broken pipe" is easy to misread. For any other path it prints the path as given, so the existing text stays the same. For example, a send to out/stats.json where out does not exist gives "rtpts send: cannot write out/stats.json: No such file or directory" under both the present and the new code.

In statsJsonWritable only the printing moves to the helper. The opening in mode "a", the false result and the wording are unchanged. Its early check already returns true for "-", so it never reports standard output; that failure can only be found by the real write.

Some things deliberately stay as they are. Standard output is flushed but not closed, since the rest of the process may still use it. A named file that could only be written in part is left on disk, as it is now, because deleting a file the user named would be a separate decision. <fstream> is no longer needed once the stream is gone, and <cstdio>, <cerrno> and <cstring> cover the rest.

A test should run the stdout branch against /dev/full with a short JSON value and with one well above the usual buffer size, and expect false and one stderr line naming standard output in both cases. It should also check that a successful write to standard output and one to a file produce identical bytes with a final newline and no message. For named files, a missing directory should give the present message, and writing to /dev/full by path should return false with the "No space left on device" reason.

@@ -8,7 +8,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include "mm_log.h"
 
@@ -22,6 +21,18 @@
 extern "C" void onStopSignal(int signo) {
   gSignal.store(signo);
   gStop.store(true);
+}
+
+// `error` is the errno of the call that failed; the path "-" is named as standard output.
+void reportWriteError(const char* command, const std::string& path, int error) {
+  const char* name = path == "-" ? "standard output" : path.c_str();
+  std::fprintf(stderr, "rtpts %s: cannot write %s: %s\n", command, name, std::strerror(error));
+}
+
+// True once all of `text` has left the buffer of `out`; errno tells why when it has not.
+// A short fwrite can leave the buffer empty, so a good flush alone proves nothing.
+bool writeText(FILE* out, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -55,15 +66,26 @@
 bool writeJson(const std::string& path, const nlohmann::json& json, const char* command) {
   std::string text = json.dump(2) + "\n";
   if (path == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    return std::fflush(stdout) == 0;
+    if (!writeText(stdout, text)) {
+      reportWriteError(command, path, errno);
+      return false;
+    }
+    return true;
   }
-  std::ofstream file(path);
-  file << text;
-  file.close();
-  if (!file) {
-    std::fprintf(stderr, "rtpts %s: cannot write %s: %s\n", command, path.c_str(),
-                 std::strerror(errno));
+  FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    reportWriteError(command, path, errno);
+    return false;
+  }
+  bool written = writeText(file, text);
+  int error = errno;  // kept: the close below may change it
+  // A full disk or quota may be reported by the close only.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    reportWriteError(command, path, error);
     return false;
   }
   return true;
@@ -76,8 +98,7 @@
   const bool existed = ::access(path.c_str(), F_OK) == 0;
   FILE* f = std::fopen(path.c_str(), "a");
   if (f == nullptr) {
-    std::fprintf(stderr, "rtpts %s: cannot write %s: %s\n", command, path.c_str(),
-                 std::strerror(errno));
+    reportWriteError(command, path, errno);
     return false;
   }
   std::fclose(f);
